The router tests leave several kinds of answer unpinned. No test asks for a blob, and the shared fixture builds its router without any blob root. An adapter that throws is tried with `adapter.list` alone, although the session methods and `device.info` also depend on adapters. Which methods may be answered on the serving thread is unchecked, and so is what a phone gets for a used nonce, for being paired already, or when nobody can be asked. Please cover these cases, keeping the existing checks, so that a regression in what phones receive shows up here.

The fixture's `router()` helper is the first obstacle. It passes `{}` where `MessageRouter` expects the directories it may serve blobs from, so a test that goes through the helper gets a router that cannot find a file. A request for a digest there can only fail, and the successful answer stays out of reach. That is a gap worth closing, because `blob.head` and `blob.get` are how a phone fetches files.

I want to widen the helper rather than construct a second `MessageRouter` by hand in the blob test. The constructor takes eight arguments, and repeating them would copy the device name, the version and the fixed clock into another place. A second parameter, `blobRoots`, with an empty default keeps `router()` and `router(handler)` meaning what they mean today. The pair handler stays first, so a call that passes only a handler needs no change.

For the blob itself I choose the three bytes "abc" in `note.txt`, directly below the root. The SHA-256 of "abc" is a published test value, starting with ba7816bf, so the test does not need to compute the digest with any code of the program. Its Base64 text is "YWJj", which is short enough to compare as a literal. Because the file sits directly in the root, its name is the same whether one thinks of a plain file name or of a path relative to the root.

With the present helper, `blob.head` for that digest finds nothing. With `blobs` given as a root, I expect a size of 3 and the name "note.txt", and from `blob.get` the same digest, "YWJj" and `eof` set to true. I leave `mime` out, since the mapping from a file name to a type is a rule of its own. I also send no chunk parameters: cutting a file into pieces is the blob store's job, while this test is about the router reaching the store and passing its answer on.

The failures matter as much as the successes. A missing `sha256` and a digest that matches no file are both documented as bad parameters. The third case is the most telling one: the digest that has just been served is asked of a router with no roots and must be refused. This shows that the file is found because of the root it was given and not by some other path. I check the code `BAD_PARAMS` and not the message, because I have no grounds for fixing the message text here.

The next weak spot is the test for a throwing adapter. It sets `throwOnProbe` and sends `adapter.list`, then expects `INTERNAL` with the text "probe exploded". That pins one method. If `session.list` caught the exception by itself and returned an empty list, a phone would see no sessions instead of an error, and this test would still be satisfied.

So the same expectation should run over `adapter.list`, `device.info`, `session.list` and `session.get`. Each has to look at an adapter's health before it can answer, and `krh` is the first adapter in the list, so its exception is met whatever the second adapter holds. For `session.get` I send the id "s1". No session of that name has to exist, because the probe fails before any lookup. `ping` is the counterpart: it needs no adapter, so it must still come back with `ok` true while `krh` is throwing.

A probe is not the only call that can fail. The fake adapter runs `whileListing` inside each listing, so a function that throws there gives a second kind of failure without a new fake. With `throwOnProbe` cleared and that function set, `session.list` and `session.get` should both answer `INTERNAL` with "listing exploded", while `adapter.list`, which only probes, succeeds again. The router shares the pointer to `krh`, so the change reaches the router that is already built. A small `expectInternal` lambda keeps both rounds readable and puts the method's name into a failure message.

`MessageRouter::answersAtOnce` deserves a check of its own. It decides which methods are cheap enough for the thread that serves every connection, and a wrong "true" would let one slow request hold up every phone. By its contract it is true for methods that touch neither an adapter nor a file. `ping` is the clear positive case, and the adapter, session, blob and pairing methods are the negative ones. `pair.request` matters most, since it waits for a person to decide. I do not test an unknown method name, because the contract does not settle that case clearly enough.

For pairing, the existing test ends with a successful request and a check that the key of "PHONE-9" is stored. That end state is a good starting point for three further questions, so I continue from it instead of setting up another store and handler. The obstacle is `signedParams`, which writes "PHONE-9" both into the digest and into `device_id`. A request from another phone needs both to change together, or the signature would not verify. A third parameter with "PHONE-9" as its default solves this and leaves the present calls as they are.

The first question is whether a nonce can serve twice. After the successful request, `fresh` is spent. If "PHONE-10" sends it with a valid signature, the answer must be `NONCE_EXPIRED`, and no key may be stored for that phone. I use a different device id on purpose: repeating the request as "PHONE-9" would mix this question with the rule for phones that are already paired. The user's answer is still an approval at that point, so a router that overlooked the spent nonce would pair the phone and the test would notice.

The second question is the already-paired phone. I set `approve` to false and send a request from "PHONE-9" with a new nonce and the same key. The handler is meant to accept such a phone at once, so the reply with id 13 must carry `ok` true and the device id, just as the reply with id 12 does. If the user were asked after all, the reply would be a refusal, so the single variable is enough and no counter is needed. This is also the only one of the new pairing cases that reaches a separate decision of the handler and still has to look like an ordinary success to the phone.

The third question is what happens with nobody to ask. An empty confirmation override removes the one in place, and no presenter is set here, so a request that needs the user has to be refused. "PHONE-10" with an unused nonce should get `USER_DENIED` with the usual text. I put this case last because removing the override affects whatever follows. An expired nonce would be a further case, but it needs a store with a movable clock, and I prefer to leave this store's clock alone.

The comment above the fixture also needs a correction. It says that the pairing test goes further than the fakes by using a scratch directory, and the blob test does so too, with real files. Beyond that, the production code stays untouched. The expectations rest on the contracts of the router, the blob store and the pair handler; the lowercase hexadecimal form of the digest and the default of returning a small file whole are probably right, but they are the two points I would look at first if the blob test failed.

@@ -25,9 +25,9 @@
 // Sends requests straight into a MessageRouter built over two fake adapters, with no socket or
 // cipher between, and reads each reply back from its serialised JSON. A test sets up the fakes,
 // builds the router, calls it and then looks at both the reply and the counters the fakes kept,
-// which show what the router asked of them. The pairing test goes further and puts a real handler
-// and store on a scratch directory behind the router. The clock is fixed, so whole replies can be
-// compared as text.
+// which show what the router asked of them. Two tests go further: the pairing test puts a real
+// handler and store on a scratch directory behind the router, and the blob test lets it serve real
+// files from there. The clock is fixed, so whole replies can be compared as text.
 constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
 constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
 
@@ -38,9 +38,11 @@
 protected:
     RouterTest() : keyStore(dir.path(), std::make_shared<platform::InMemoryCredentialStore>()) {}
 
-    MessageRouter router(std::shared_ptr<PairRequestHandler> pairHandler = nullptr) {
-        return MessageRouter("MAC-ID", "测试 Mac", "0.1.0", {krh, claude}, keyStore, {}, std::move(pairHandler),
-                             fixedClock(1700000000));
+    // `blobRoots` are the directories whose files the router may serve by digest; none by default.
+    MessageRouter router(std::shared_ptr<PairRequestHandler> pairHandler = nullptr,
+                         std::vector<std::filesystem::path> blobRoots = {}) {
+        return MessageRouter("MAC-ID", "测试 Mac", "0.1.0", {krh, claude}, keyStore, std::move(blobRoots),
+                             std::move(pairHandler), fixedClock(1700000000));
     }
 
     // Goes through toJSONData and a parse, so the tests see what would be written out rather than
@@ -109,6 +111,14 @@
     }
 }
 
+TEST(RouterAnswersAtOnceTest, MethodsThatNeedAnAdapterAFileOrTheUserDoNot) {
+    EXPECT_TRUE(MessageRouter::answersAtOnce("ping"));
+    // Any of these on the thread that serves every connection would hold up all the phones.
+    for (const char* method : {"device.info", "adapter.list", "session.list", "session.get", "blob.head", "blob.get",
+                               "pair.request"})
+        EXPECT_FALSE(MessageRouter::answersAtOnce(method)) << method;
+}
+
 TEST_F(RouterTest, DeviceInfoAndAdapterListProbeEveryAdapterInOrder) {
     // Replaced before router() is called, or the router would still hold the online fake.
     claude = std::make_shared<FakeAdapter>("claude-code", AdapterHealth::offline);
@@ -245,14 +255,56 @@
     }
 }
 
+TEST_F(RouterTest, BlobsAreServedByDigestFromTheGivenRoots) {
+    // The SHA-256 of "abc", written out so that no code of the program has a part in it.
+    const std::string digest = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+    const boost::json::object params{{"sha256", digest}};
+    const std::string otherDigest(64, 'a');
+    const boost::json::object unmatched{{"sha256", otherDigest}};
+    writeFile(dir.path() / "blobs" / "note.txt", "abc");
+    auto r = router(nullptr, {dir.path() / "blobs"});
+
+    auto head = call(r, "blob.head", params)["data"].as_object();
+    EXPECT_EQ(head["size"].as_int64(), 3);
+    EXPECT_EQ(head["name"].as_string(), "note.txt");
+    auto chunk = call(r, "blob.get", params)["data"].as_object();
+    EXPECT_EQ(chunk["sha256"].as_string(), digest);
+    EXPECT_EQ(chunk["data_b64"].as_string(), "YWJj");
+    EXPECT_TRUE(chunk["eof"].as_bool());
+
+    // Without a root the very digest served above matches nothing.
+    auto rootless = router();
+    for (const char* method : {"blob.head", "blob.get"}) {
+        EXPECT_EQ(call(r, method)["error"].at("code").as_string(), "BAD_PARAMS") << method;
+        EXPECT_EQ(call(r, method, unmatched)["error"].at("code").as_string(), "BAD_PARAMS") << method;
+        EXPECT_EQ(call(rootless, method, params)["error"].at("code").as_string(), "BAD_PARAMS") << method;
+    }
+}
+
 TEST_F(RouterTest, AnAdapterThatThrowsBecomesAnInternalError) {
     krh->throwOnProbe = true;
     auto r = router();
-    auto reply = call(r, "adapter.list");
-    EXPECT_EQ(reply["error"].at("code").as_string(), "INTERNAL");
-    // The exception's text is passed on as it is, without the code in front that BAD_PARAMS
-    // messages carry.
-    EXPECT_EQ(reply["error"].at("msg").as_string(), "probe exploded");
+    const auto expectInternal = [&](const char* method, const boost::json::object& params, const char* message) {
+        auto reply = call(r, method, params);
+        EXPECT_EQ(reply["error"].at("code").as_string(), "INTERNAL") << method;
+        // The exception's text is passed on as it is, without the code in front that BAD_PARAMS
+        // messages carry.
+        EXPECT_EQ(reply["error"].at("msg").as_string(), message) << method;
+    };
+    const boost::json::object wanted{{"session_id", "s1"}};
+    expectInternal("adapter.list", {}, "probe exploded");
+    expectInternal("device.info", {}, "probe exploded");
+    expectInternal("session.list", {}, "probe exploded");
+    expectInternal("session.get", wanted, "probe exploded");
+    // ping asks no adapter, so it is answered all the same.
+    EXPECT_TRUE(call(r, "ping")["ok"].as_bool());
+
+    // Now only the listing throws, which adapter.list does not need.
+    krh->throwOnProbe = false;
+    krh->whileListing = [] { throw std::runtime_error("listing exploded"); };
+    expectInternal("session.list", {}, "listing exploded");
+    expectInternal("session.get", wanted, "listing exploded");
+    EXPECT_TRUE(call(r, "adapter.list")["ok"].as_bool());
 }
 
 TEST_F(RouterTest, PairRequestWithoutHandler) {
@@ -274,10 +326,11 @@
     const auto phone = PhoneKey::generate();
     // The signature is made with the phone's own key whichever key is passed, so another key gives
     // a request whose signature cannot verify.
-    const auto signedParams = [&](const std::string& nonce, const veq::Bytes& key) {
-        const auto digest = PairRequestHandler::authDigest(nonce, "PHONE-9");
+    const auto signedParams = [&](const std::string& nonce, const veq::Bytes& key,
+                                  const std::string& deviceId = "PHONE-9") {
+        const auto digest = PairRequestHandler::authDigest(nonce, deviceId);
         return boost::json::object{{"n", nonce},
-                                   {"device_id", "PHONE-9"},
+                                   {"device_id", deviceId},
                                    {"sign_pub", Base64::encode(key)},
                                    {"sig", Base64::encode(phone.signDer(digest))},
                                    {"name", "测试手机"}};
@@ -309,6 +362,20 @@
     EXPECT_EQ(VEQJson::serialize(call(r, "pair.request", signedParams(fresh, phone.publicX963()), 12)),
               R"({"id":12,"ok":true,"data":{"ok":true,"device_id":"PHONE-9"}})");
     EXPECT_EQ(store->lookupSigningKey("PHONE-9"), phone.publicX963());
+    // That pairing used the nonce up: another phone is refused with it although the user would
+    // still approve, and no key is stored for it.
+    expectError(signedParams(fresh, phone.publicX963(), "PHONE-10"), "NONCE_EXPIRED",
+                "配对码已过期或已使用，请在电脑上重新生成");
+    EXPECT_FALSE(store->lookupSigningKey("PHONE-10"));
+    // A phone already paired with the same key is accepted without asking: the user would refuse now.
+    approve = false;
+    const auto again = store->issuePairNonce().value();
+    EXPECT_EQ(VEQJson::serialize(call(r, "pair.request", signedParams(again, phone.publicX963()), 13)),
+              R"({"id":13,"ok":true,"data":{"ok":true,"device_id":"PHONE-9"}})");
+    // With neither an override nor a presenter there is nobody to ask, and that is a refusal.
+    handler->setConfirmationOverride({});
+    const auto unasked = store->issuePairNonce().value();
+    expectError(signedParams(unasked, phone.publicX963(), "PHONE-10"), "USER_DENIED", "用户在电脑上拒绝了配对");
 }
 
 } // namespace
